When a grid comparison in the junction analysis tests fails, the output prints both complete row lists, and the reader has to find the differing cell by counting "|" separators. Two loops also stop at the first wrong row count, so the remaining joint pairs or tables go unchecked, and the emptied-tables loop does not say which table it was checking. A failure should name the data row, the column with its heading, and the actual and expected values, and it should identify the pair or table concerned. Nothing that is checked today may become weaker.

The tests compare grids through `DataRows`, which turns each data row into one text with its cells joined by "|". The result goes into `EXPECT_EQ` against a `std::vector<std::string>`. That is compact to write, but when it fails, GoogleTest prints the actual vector and the expected vector in full and leaves the comparison to the reader.

For the parts list this means two lists of four long strings. Point-list rows are worse, because they have thirteen cells and many of them are empty. To learn that the gasket is wrong, and not the partner DN, I would have to count separators in two nearly identical strings. The information needed for a better message is already there: the grid knows its headings, and both row texts can be split at the same separator.

The joint-pair loop has a second problem. It checks the row count with `ASSERT_EQ`, which leaves the whole test function at the first wrong pair. If a change in the pair list breaks several pairs, the first one is reported and the rest stay unknown until it is fixed. The message carries the pair, such as "M+S", but not the rows that were produced, so a count of 3 where 2 is expected does not show what the analysis listed.

The loop over the emptied tables has the same early exit and one more gap. It walks three grid pointers and adds no message, so a failure shows `grid->RowCount()` without saying whether `stgList1`, `stgPunkten` or `stgSum` is meant. The width of the expected row of separators would be the only hint, and a seven-column grid would still be ambiguous, because both the parts list and the summary have seven columns.

I solve the comparison part with one helper, `RowsMatch`, which returns a `::testing::AssertionResult`. It first compares the vectors from `DataRows` with `==`, exactly as `EXPECT_EQ` does now, so it passes and fails in the same situations. It composes text when they differ and at no other time. This matters because a helper that compared cell by cell on its own terms could quietly accept something the present check rejects.

An alternative is to loop over rows and cells inside each test and use `EXPECT_EQ` per cell. That repeats the loop in many places and needs a separate guard for the number of rows. A custom matcher would bring in GoogleMock, which the tests do not otherwise need for this. `AssertionResult` belongs to the library already in use, and `EXPECT_TRUE` prints its message together with the expression, so `RowsMatch(tables.stgSum, c.summary)` still tells which grid was compared.

The message begins with both row counts. Each differing row follows, numbered from 1 among the data rows. For rows with the same number of cells, every differing cell gets a line with its column position, its heading from row 0, the actual text and the expected text. If the numbers of cells differ, the columns cannot be paired reliably, so the helper prints both rows whole instead of reporting misleading columns.

As an example, suppose the sort number of "Schieber" in the parts list came out as 4 instead of 7. At present the failure prints two vectors of four strings, which differ in one character of the first. With the helper it reads "4 data rows, expected 4", then "data row 1", then `column 4 ("Index"): "4", expected "7"`. The cause is readable without counting anything.

Rows present on one side and not on the other need their own wording. A surplus row is reported as not expected and an absent one as missing, each with its complete text. The comparison goes by position, so a row lost from the middle also makes the later rows differ. I accept that, because aligning the lists would need a real diff algorithm, and the row counts in the first line already point to the cause.

Headings and gasket texts are code page 1252, so "St\xFC" "ck" would not print cleanly if streamed raw. I pass every cell and heading through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes also make an empty cell visible as `""`. The project totals get no heading row from the analysis, so there the heading prints as `""` and the column position does the work.

For the joint pairs I keep the individual checks as they are and put a `SCOPED_TRACE` around them. The trace names the pair and contains the printed point list, so each failing check in that iteration carries the same context. The row-count checks become `EXPECT_EQ`, which still fails the test but lets the loop continue. If "M"+"S" and "G"+"B" both stopped joining, the present lines report "M+S" alone, while the new ones report both pairs along with their rows.

Continuing after a wrong row count is safe here. The following checks read cells of rows 1 and 2, and `StringGrid::Cell` gives the empty text outside the grid instead of raising an error. A failing pair may therefore produce up to three additional failures, but no crash. The same holds for the emptied tables, where `RowsMatch` accepts any number of rows, so that loop can also use `EXPECT_EQ` and attach the table's name to both checks.

A helper that decides whether tests pass deserves a check of its own, since a wrong message goes unnoticed until someone depends on it. I pin it down with a small grid of two columns, one headed "DN" and one without a heading. The cases are an equal list, a row with two wrong cells, a surplus row, a missing row and a row with a different number of cells. The failure texts are compared exactly, because the text is the whole purpose of the helper.

The expected values in the existing tests stay as they are; they are just handed to `RowsMatch` as a braced list. Those commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument. No further header is needed: `std::string`, `std::vector` and `std::pair` are already used in these tests, and the loop over both row lists compares with the two sizes directly, without `std::max`.

@@ -61,6 +61,73 @@
   return Cells({quantity, name, dn, id, sort, elements, variant});
 }
 
+// Splits a row written by Cells or DataRows back into its cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells in which two rows differ, one line each with the column's position and heading. Rows
+// of unequal cell counts cannot be paired by column and are written whole.
+std::string CellDifferences(const StringGrid& grid, const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> have = SplitCells(actual);
+  const std::vector<std::string> want = SplitCells(expected);
+  if (have.size() != want.size()) {
+    return "\n    " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+  }
+  std::string text;
+  for (int c = 0; c < static_cast<int>(have.size()); ++c) {
+    if (have[c] == want[c]) continue;
+    text += "\n    column " + std::to_string(c) + " (" + ::testing::PrintToString(grid.Cell(c, 0)) +
+            "): " + ::testing::PrintToString(have[c]) + ", expected " + ::testing::PrintToString(want[c]);
+  }
+  return text;
+}
+
+// Succeeds when the grid's data rows equal the expected ones; otherwise the message names each
+// differing row (counted from 1) and the cells that differ in it.
+::testing::AssertionResult RowsMatch(const StringGrid& grid, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DataRows(grid);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " data rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  data row " << i + 1 << " missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  data row " << i + 1 << " not expected: " << ::testing::PrintToString(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  data row " << i + 1 << CellDifferences(grid, actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Checks the messages of RowsMatch itself; the second column has no heading.
+TEST(RowsMatch, NamesTheRowsAndColumnsThatDiffer) {
+  StringGrid grid(2, 3);
+  grid.SetRow(0, {"DN", ""});
+  grid.SetRow(1, {"100", "Bogen"});
+  grid.SetRow(2, {"80", "Rohr"});
+  EXPECT_TRUE(RowsMatch(grid, {"100|Bogen", "80|Rohr"}));
+  EXPECT_STREQ(RowsMatch(grid, {"100|Bogen", "65|"}).message(),
+               "2 data rows, expected 2\n  data row 2\n    column 0 (\"DN\"): \"80\", expected \"65\""
+               "\n    column 1 (\"\"): \"Rohr\", expected \"\"");
+  EXPECT_STREQ(RowsMatch(grid, {"100|Bogen"}).message(),
+               "2 data rows, expected 1\n  data row 2 not expected: \"80|Rohr\"");
+  EXPECT_STREQ(RowsMatch(grid, {"100|Bogen", "80|Rohr", "65|"}).message(),
+               "2 data rows, expected 3\n  data row 3 missing: \"65|\"");
+  EXPECT_STREQ(RowsMatch(grid, {"100", "80|Rohr"}).message(),
+               "2 data rows, expected 2\n  data row 1\n    \"100|Bogen\", expected \"100\"");
+}
+
 // Fresh tables per call, so nothing from an earlier case can leak in; German gasket texts unless
 // others are given.
 JunctionAnalysis Analyse(const ElementTable& table, const GasketTexts& gaskets = GermanGaskets()) {
@@ -78,12 +145,10 @@
   }));
   EXPECT_EQ(tables.stgList1.Cell(parts_col::kName, 0), "Benennung");
   EXPECT_EQ(tables.stgList1.Cell(parts_col::kSort, 0), "Index");
-  EXPECT_EQ(DataRows(tables.stgList1), (std::vector<std::string>{
-                                           "1|Schieber|100/100(DA125)|sf.dxf|7|Handrad|",
-                                           "2|Bogen|150|bf.dxf|1||",
-                                           "3|NURO PEi-Stueck|100|pf.dxf|1010||",
-                                           "4|Unbekannt|80|uf.dxf|1000||",
-                                       }));
+  EXPECT_TRUE(RowsMatch(tables.stgList1, {"1|Schieber|100/100(DA125)|sf.dxf|7|Handrad|",
+                                          "2|Bogen|150|bf.dxf|1||",
+                                          "3|NURO PEi-Stueck|100|pf.dxf|1010||",
+                                          "4|Unbekannt|80|uf.dxf|1000||"}));
 }
 
 // One table of elements with the expected point-list and summary data rows; what names the case in
@@ -202,8 +267,8 @@
   // the named case.
   for (const JunctionCase& c : cases) {
     const JunctionAnalysis tables = Analyse(Table(c.elements));
-    EXPECT_EQ(DataRows(tables.stgPunkten), c.points) << c.what;
-    EXPECT_EQ(DataRows(tables.stgSum), c.summary) << c.what;
+    EXPECT_TRUE(RowsMatch(tables.stgPunkten, c.points)) << c.what;
+    EXPECT_TRUE(RowsMatch(tables.stgSum, c.summary)) << c.what;
   }
 }
 
@@ -230,20 +295,22 @@
         Element("Schieber", "sf.dxf", "100", "", {{c.second, 5, -5, "100", "eigen"}}),
     }));
     const StringGrid& points = tables.stgPunkten;
-    const std::string what = std::string(c.first) + "+" + c.second;
+    // A failure shows the pair and its whole point list. A wrong row count does not end the loop,
+    // so every wrong pair is reported; cells outside the grid read as empty.
+    SCOPED_TRACE(std::string(c.first) + "+" + c.second + " lists " + ::testing::PrintToString(DataRows(points)));
     // No joint: heading plus two open rows, the first without partner and the second keeping its
     // own entry "eigen".
     if (c.gasket == nullptr) {
-      ASSERT_EQ(points.RowCount(), 3) << what;
-      EXPECT_EQ(points.Cell(points_col::kPartnerNumber, 1), "") << what;
-      EXPECT_EQ(points.Cell(points_col::kNumber, 2), "2") << what;
-      EXPECT_EQ(points.Cell(points_col::kGasket, 2), "eigen") << what;
+      EXPECT_EQ(points.RowCount(), 3);
+      EXPECT_EQ(points.Cell(points_col::kPartnerNumber, 1), "");
+      EXPECT_EQ(points.Cell(points_col::kNumber, 2), "2");
+      EXPECT_EQ(points.Cell(points_col::kGasket, 2), "eigen");
     } else {
       // Joined: a single row whose partner is element 2 and whose gasket is the table's text in
       // place of "eigen"; for "F"+"F" it becomes empty.
-      ASSERT_EQ(points.RowCount(), 2) << what;
-      EXPECT_EQ(points.Cell(points_col::kPartnerNumber, 1), "2") << what;
-      EXPECT_EQ(points.Cell(points_col::kGasket, 1), c.gasket) << what;
+      EXPECT_EQ(points.RowCount(), 2);
+      EXPECT_EQ(points.Cell(points_col::kPartnerNumber, 1), "2");
+      EXPECT_EQ(points.Cell(points_col::kGasket, 1), c.gasket);
     }
   }
 }
@@ -256,12 +323,11 @@
       Table({Element("Bogen", "bf.dxf", "100", "", {{"M", 0, 0, "100"}, {"M", 9, 0, "100"}}),
              Element("Schieber", "sf.dxf", "100", "", {{"S", 0, 0, "100"}, {"STOPPEHD", 9, 0, "100"}})}),
       english);
-  EXPECT_EQ(DataRows(tables.stgSum),
-            (std::vector<std::string>{SummaryRow("1", "Bogen", "100", "bf.dxf", "1", "1", ""),
-                                      SummaryRow("1", "Schieber", "100", "sf.dxf", "7", "2", ""),
-                                      SummaryRow("1", "Tyton sealing", "100", "Tyton sealing100", "1000", "", ""),
-                                      SummaryRow("1", "GKS Sealing  + Supporting sleeve", "100",
-                                                 "GKS Sealing  + Supporting sleeve100", "1000", "", "")}));
+  EXPECT_TRUE(RowsMatch(tables.stgSum, {SummaryRow("1", "Bogen", "100", "bf.dxf", "1", "1", ""),
+                                        SummaryRow("1", "Schieber", "100", "sf.dxf", "7", "2", ""),
+                                        SummaryRow("1", "Tyton sealing", "100", "Tyton sealing100", "1000", "", ""),
+                                        SummaryRow("1", "GKS Sealing  + Supporting sleeve", "100",
+                                                   "GKS Sealing  + Supporting sleeve100", "1000", "", "")}));
 }
 
 // A first run fills the grids; the empty table then leaves each with its heading row and one empty
@@ -272,10 +338,11 @@
                   kCatalogue, GermanGaskets(), tables);
   ASSERT_EQ(tables.stgPunkten.RowCount(), 3);
   AnalyseJunction(ElementTable(), kCatalogue, GermanGaskets(), tables);
-  for (const StringGrid* grid : {&tables.stgList1, &tables.stgPunkten, &tables.stgSum}) {
-    ASSERT_EQ(grid->RowCount(), 2);
+  for (const auto& [name, grid] : std::vector<std::pair<const char*, const StringGrid*>>{
+           {"stgList1", &tables.stgList1}, {"stgPunkten", &tables.stgPunkten}, {"stgSum", &tables.stgSum}}) {
+    EXPECT_EQ(grid->RowCount(), 2) << name;
     // ColCount-1 separators: a single row of empty cells.
-    EXPECT_EQ(DataRows(*grid), std::vector<std::string>{std::string(grid->ColCount() - 1, '|')});
+    EXPECT_TRUE(RowsMatch(*grid, {std::string(grid->ColCount() - 1, '|')})) << name;
   }
   EXPECT_EQ(tables.stgPunkten.Cell(points_col::kGasket, 0), "Dichtring");
   EXPECT_EQ(tables.stgSum.Cell(summary_col::kQuantity, 0), "St\xFC" "ck");
@@ -290,10 +357,9 @@
                   kCatalogue, GermanGaskets(), tables);
   AnalyseJunction(Table({Element("Schieber", "sf.dxf", "80", "", {{"F", 7, 7, "80"}})}), kCatalogue,
                   GermanGaskets(), tables);
-  EXPECT_EQ(DataRows(tables.stgList1), std::vector<std::string>{"1|Schieber|80|sf.dxf|7||"});
-  EXPECT_EQ(DataRows(tables.stgPunkten), std::vector<std::string>{Open("1", "1", "7,7", "Schieber", "F", "80")});
-  EXPECT_EQ(DataRows(tables.stgSum),
-            std::vector<std::string>{SummaryRow("1", "Schieber", "80", "sf.dxf", "7", "1", "")});
+  EXPECT_TRUE(RowsMatch(tables.stgList1, {"1|Schieber|80|sf.dxf|7||"}));
+  EXPECT_TRUE(RowsMatch(tables.stgPunkten, {Open("1", "1", "7,7", "Schieber", "F", "80")}));
+  EXPECT_TRUE(RowsMatch(tables.stgSum, {SummaryRow("1", "Schieber", "80", "sf.dxf", "7", "1", "")}));
 }
 
 // An empty totals grid with totals_col::kCount columns to accumulate into.
@@ -323,12 +389,10 @@
     // adds nothing.
     AccumulateProjectTotals(tables.stgSum, totals);
   }
-  EXPECT_EQ(DataRows(totals), (std::vector<std::string>{
-                                  "2|Bogen|100|bf.dxf|1||",
-                                  "2|Schieber|100|sf.dxf|7|Handrad|",
-                                  "1|Schieber|100|sf.dxf|7|Kappe|",
-                                  "2|Tyton-Dichtung|100|Tyton-Dichtung100|1000||",
-                              }));
+  EXPECT_TRUE(RowsMatch(totals, {"2|Bogen|100|bf.dxf|1||",
+                                 "2|Schieber|100|sf.dxf|7|Handrad|",
+                                 "1|Schieber|100|sf.dxf|7|Kappe|",
+                                 "2|Tyton-Dichtung|100|Tyton-Dichtung100|1000||"}));
 }
 
 // Adding the same summary twice gives the bend 2+2=4, while the empty row and the pipe end
@@ -347,7 +411,7 @@
   }
   AccumulateProjectTotals(summary, totals);
   AccumulateProjectTotals(summary, totals);
-  EXPECT_EQ(DataRows(totals), std::vector<std::string>{"4|Bogen|80|bf.dxf|1||"});
+  EXPECT_TRUE(RowsMatch(totals, {"4|Bogen|80|bf.dxf|1||"}));
 }
 
 }  // namespace
